Let people lower the image library's memory, memory-map and disk limits from the environment. Today the set-up always applies the built-in 1 GiB, 2 GiB and 4 GiB, even where MAGICK_MEMORY_LIMIT, MAGICK_MAP_LIMIT or MAGICK_DISK_LIMIT asks for less. On a small machine or in a container, large pictures can then take more memory than the user meant to give. A whole number in one of these variables, alone or with a unit such as MB or GiB, should take effect when it is below the built-in limit. Larger or unreadable values, and unset variables, should leave the built-in limit in force.

EnsureMagick ends its one-time set-up by passing kMemoryLimit, kMapLimit and kDiskLimit straight to Magick::ResourceLimits. These are fixed amounts of 1 GiB, 2 GiB and 4 GiB, and nothing in those calls looks at the environment. The library has documented variables for exactly these three resources, and it probably reads them itself when it starts. That does not help here, because the setters run after the start and replace whatever was settled before.

The need is clearest on a machine with little memory. The comment above the constants says that the pixel cache moves to memory-mapped files and then to plain disk files once it is above the memory limit. Someone with 512 MiB to spare would therefore want the move to happen earlier, and the usual way to ask for that is MAGICK_MEMORY_LIMIT. At present that request is lost without a word, and the only remedy is to rebuild with other constants.

I keep the library's own variable names instead of inventing names for this program. Anyone who has tuned the library before already knows them, and the same setting then works for its command-line tools too. I also let a variable only lower a limit. The built-in amounts are chosen to fit the size limits and to refuse a picture rather than exhaust the machine, so they remain the ceiling.

One shorter way would be to read the current value back from ResourceLimits after the start and take the smaller of it and our constant. I decide against it because that value mixes several sources: the policy file, the variable and probably a default derived from the machine's physical memory. A machine whose user set nothing could then end up with different limits from today. Reading the variable directly ties the difference to an explicit request.

This means the text has to be parsed here. LimitFromEnvironment reads a whole number with std::from_chars, which does not depend on the locale, and hands the rest to UnitBytes. An SI prefix counts in thousands and one followed by "i" counts in 1024s, with the "B" optional, which follows the library's notation as I know it. Both "k" and "K" mean kilo, but only a capital "M" means mega, because a small "m" is milli in that notation and should not turn into a million.

Take MAGICK_MEMORY_LIMIT set to "256MiB". Under the present lines the memory limit becomes 1073741824 bytes regardless. Under the new lines the count is 256 and the unit is 1048576, so the limit becomes 268435456 bytes. With "3GB" the unit is 1000000000, and kMemoryLimit divided by it is 1. The count 3 is larger than that, so the limit stays at 1073741824, as it is today.

That comparison by division also takes care of overflow, since the product is only formed when it is known to be no larger than the limit. A number too long for unsigned long long makes std::from_chars report an error, and the built-in limit is returned, which is right for a huge request anyway. An empty value, a negative one, a word such as "unlimited", a fraction such as "1.5GiB" and an unknown unit all keep the built-in limit as well. I prefer this to throwing, because a typing mistake in an optional variable should not stop the program from opening pictures. Zero is accepted as a real value: for memory it asks for caches to be kept out of the heap from the start.

The policy text written for the start keeps the full amounts. Its comment already says that limits set from the program can only lower a policy's cap, and lowering is all this needs, so the setters can do the whole job. I add a sentence there so that nobody later wonders why the policy ignores the variables. The width, height and area limits describe which pictures are accepted rather than how much room they take, so their calls stay as they are.

Callers do not have to change anything. The loading code calls EnsureMagick, and InitializeImageLibrary forwards to it, so a program that calls the latter early picks up the variables at that moment. Because the set-up runs under std::call_once, a variable changed afterwards has no effect in that process. What a user can notice, having lowered the limits, is that a large picture goes to files sooner, or is refused when it needs more than all three limits together.

A test should set the variables before the first call into the library and then read the limits back through Magick::ResourceLimits, using a fresh process for each case because of the once flag. It should pin "256MiB" as 268435456 and "256MB" as 256000000 for memory, and a plain "1000000" as that many bytes. It should also check that "3GB", "abc", "-5", "256m" and an unset variable all leave 1073741824. One case each for the map and disk variables is enough to show that every name reaches its own limit.

@@ -1,9 +1,11 @@
 #include "magicksetup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "imagefile.h"
@@ -24,11 +26,51 @@
 constexpr unsigned long long kMapLimit = 2ull << 30;
 constexpr unsigned long long kDiskLimit = 4ull << 30;
 
+// The bytes a unit stands for, in the library's notation: an SI prefix
+// counts in thousands, one followed by "i" in 1024s, and the "B" may be left
+// out. 0 for anything else; a small "m" is milli there, so it is no unit.
+unsigned long long UnitBytes(std::string_view unit) {
+  if (!unit.empty() && unit.back() == 'B') unit.remove_suffix(1);
+  if (unit.empty()) return 1;
+  unsigned long long step = 1000;
+  if (unit.size() == 2 && unit.back() == 'i') {
+    step = 1024;
+    unit.remove_suffix(1);
+  }
+  if (unit.size() != 1) return 0;
+  const char prefix = unit[0] == 'K' ? 'k' : unit[0];
+  std::size_t power = std::string_view("kMGTP").find(prefix);
+  if (power == std::string_view::npos) return 0;
+  unsigned long long bytes = step;
+  for (; power > 0; --power) bytes *= step;
+  return bytes;
+}
+
+// `limit`, or what the environment variable asks for where that is less: a
+// whole number with an optional unit ("268435456", "256MB", "256MiB"). A
+// larger value, or one that cannot be read, leaves `limit` as it is.
+unsigned long long LimitFromEnvironment(const char* variable,
+                                        unsigned long long limit) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return limit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return limit;
+  const unsigned long long unit =
+      UnitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // Compared by division, so that the product cannot overflow.
+  if (unit == 0 || count > limit / unit) return limit;
+  return count * unit;
+}
+
 // The distribution's policy file caps the resources below what our size
 // limits need (256 MiB of memory, 16,000 pixels a side), and limits set from
 // the program can only lower a policy's cap. A policy file found first on
 // MAGICK_CONFIGURE_PATH takes precedence, so one is written for the moment
-// the library starts.
+// the library starts. It holds the full limits; what the environment lowers
+// is set from the program afterwards.
 std::string ResourcePolicy() {
   return "<policymap>\n"
          "  <policy domain=\"resource\" name=\"memory\" value=\"" +
@@ -105,9 +147,13 @@
     MagickCore::DestroyExceptionInfo(exception);
     if (!installed)
       throw std::runtime_error("the image library refused its security policy");
-    Magick::ResourceLimits::memory(kMemoryLimit);
-    Magick::ResourceLimits::map(kMapLimit);
-    Magick::ResourceLimits::disk(kDiskLimit);
+    // The library's own variables may ask for less than our limits.
+    Magick::ResourceLimits::memory(
+        LimitFromEnvironment("MAGICK_MEMORY_LIMIT", kMemoryLimit));
+    Magick::ResourceLimits::map(
+        LimitFromEnvironment("MAGICK_MAP_LIMIT", kMapLimit));
+    Magick::ResourceLimits::disk(
+        LimitFromEnvironment("MAGICK_DISK_LIMIT", kDiskLimit));
     Magick::ResourceLimits::width(kMaxSide);
     Magick::ResourceLimits::height(kMaxSide);
     Magick::ResourceLimits::area(kMaxPixels);
